The key cannon is tested only with its template settings, where `putKeyTimingNum` is 2. A stage can put the key elsewhere in the burst or change the burst length, and a cannon that ignored either setting would go unnoticed. Please cover a key fired first, a key fired last, and a burst that is not five shots long, with failures that show the firing order.

The key cannon test has the key coming second in its title, and it asserts that `putKeyTimingNum` is 2 right after placing the template. That makes 2 a precondition of the test, not a value under test. If `KeyCannonObj` ignored the field and always put the key second, this setup could not reveal it. The field is public and is described as the key's place in each burst, and `spawnCountOnOnce` is a separate setting of the rhythm cannon it derives from. Both deserve a case where they differ from the template.

I add a separate test instead of stretching the existing one, which starts from the template's own place for the key and should keep doing so. The new test runs three cases: five shots with the key at place 1, five shots with the key at place 5, and three shots with the key at place 3. The first two are the ends of a burst, where an off-by-one error in the place would show. The third separates the burst length from the number five. Each case needs two bursts, because a single one cannot show that the place is counted afresh.

To compare the order I want one readable value. `Fires` already picks out the fire lines, so a small helper next to it, `ShotKinds`, turns them into a string with `k` for a key and a dot for an ordinary shot. An item that is neither becomes a question mark, so an unexpected value fails the comparison and is not mistaken for an ordinary shot. For two lines whose items are empty and `key`, it returns `.k`. With five shots and place 1 the test expects `k....k....`, whereas a cannon stuck on the second place would give `.k....k...` and fail. With three shots and place 3 it expects `..k..k`.

For the count I set `maxCountOfSpawn` to the burst length plus one. A rhythm cannon checks its count only before a burst, so 6 with bursts of five gives ten shots, and 4 with bursts of three gives six. The test steps frame by frame until `ShotCount` reaches two bursts, with a limit of 1200 frames so that a cannon that stops early fails instead of hanging. It uses no exact firing times, since the template's `duration` and `repeatDuration` are not what is being tested.

The trace accumulates over the whole test, so `ShotKinds` takes the index of the first line to read, and each case starts where the previous one ended. Each cannon is destroyed before the next is placed, and `SCOPED_TRACE` names the expected pattern when a case fails. I leave out a place beyond the end of the burst: probably no key is fired then, but the class description does not promise it, so a test should not fix it.

@@ -27,6 +27,16 @@
         if (l.value("action", "") == "fire") out.push_back(l);
     return out;
 }
+
+// The shots from number `from` on, one letter each: 'k' for the key, '.' for an ordinary shot.
+std::string ShotKinds(const std::vector<nlohmann::json>& fires, size_t from) {
+    std::string out;
+    for (size_t i = from; i < fires.size(); ++i) {
+        const std::string item = fires[i].value("item", "");
+        out += item == "key" ? 'k' : item.empty() ? '.' : '?';
+    }
+    return out;
+}
 }  // namespace
 
 TEST_F(GimmickTest, ARhythmCannonOfSevenInBurstsOfFiveFiresTwoWholeBurstsOnlyOnceLive) {
@@ -44,6 +54,29 @@
     // Shots fly out along the cannon's up axis.
     auto* spawner = obj->GetComponent<Vornik::Spawner>();
     EXPECT_EQ(spawner->PoolSize(), 10);
+}
+
+TEST_F(GimmickTest, AKeyCannonFiresTheKeyAtItsChosenPlaceInBurstsOfAnyLength) {
+    struct Case {
+        int burst, place;
+        const char* shots;  // of two bursts, as ShotKinds writes them
+    };
+    size_t before = 0;
+    for (const Case& c : {Case{5, 1, "k....k...."}, Case{5, 5, "....k....k"}, Case{3, 3, "..k..k"}}) {
+        SCOPED_TRACE(c.shots);
+        SceneObject* obj = Place("templates/gimmick/key_cannon.json", glm::vec3(0, 0, 0));
+        auto* cannon = obj->GetComponent<KeyCannonObj>();
+        cannon->spawnCountOnOnce = c.burst;
+        cannon->putKeyTimingNum = c.place;
+        cannon->maxCountOfSpawn = c.burst + 1;  // checked only before a burst: two whole bursts
+        cannon->Active();
+        for (int i = 0; i < 1200 && cannon->ShotCount() < 2 * c.burst; ++i) Frames(1);
+        auto fires = Fires(Events("gimmick"));
+        EXPECT_EQ(ShotKinds(fires, before), c.shots);
+        before = fires.size();
+        platform::Destroy(obj);
+        Frames(1);
+    }
 }
 
 TEST_F(GimmickTest, AKeyCannonFiresTheKeySecondInEveryBurstWithoutSpinAndStopsWhenCleared) {
